When the forms refuse a change's plan, `NomRefuse` tries each name alone, so that the user learns which file may not move. If every name is accepted alone but the plan is refused because of how its names stand together, or because of a recorded content, the user gets only the change's prefix, which points at no file. In those cases, give the path of the first file or folder that makes the plan unacceptable. Names refused alone must be reported as today, and the prefix must remain the answer when no name explains the refusal.

`NomRefuse` builds, for each name in the plan, a small `SPlan` holding only `Calculs`, `Lots` and that one name, and asks `m_Formes.PlanValide` about it. The first name refused this way is returned as a path under `m_Dossier`. When all of them pass, the function returns `m_Prefixe`. That prefix is a folder plus a calculation and a genre, so it tells the user which change is refused but not which file is the trouble.

The gap comes from what the small plans leave out. `PlanValide` judges a whole `SPlanChangement`, and it may refuse one because two names do not go together, for instance the same file both set aside and retired. It may also refuse one because of an entry of `Empreintes`, which holds the content a step must find. The lambda `seul` never copies `Empreintes`, and it never puts two names in one plan, so neither cause can show up there.

I keep the check of each name alone as the first pass, because it gives the most precise answer: a name refused alone is at fault whatever surrounds it. Only when that pass finds nothing do I start a second one. It begins from the same `Calculs` and `Lots`, adds the names one by one to a single growing plan, and asks `PlanValide` after each addition. The first name whose arrival makes the plan refused is the one returned.

I also consider the reverse approach, which takes one name out of the full plan and sees whether the rest is accepted. It gives no answer when two separate conflicts exist, since removing one name still leaves the other conflict. The growing plan gives an answer as soon as the names themselves cause the refusal. It names the later member of a conflicting pair, which is a fair thing to show the user.

Both passes need the same names in the same order, and the present code spells that order out in seven statements. Writing those seven twice invites the two orders to drift apart. I therefore gather the names once in a helper, `NomsDuPlan`, where each entry holds the name and a function that puts it into another plan. The order stays as it is now: `Ecartes`, `Retires`, `Nouveaux`, `Gardes`, `Nouveaux2`, then `Source` and `Source2`. Appending to an empty vector gives the same one-element vector as today's assignment, so the first pass asks the same questions and returns the same paths.

The fingerprints have to travel with their names. If the growing plan left them out, a fault in a recorded content would still go unnamed, and forms that require a fingerprint for a kept file could refuse the wrong step. Each entry therefore carries the letter of the fingerprints that belong to it. That letter is 'R' for a file that leaves, whether it comes from `Ecartes` or `Retires`, 'N' for `Nouveaux` and 'M' for `Nouveaux2`. The folders in `Gardes` and the two sources have no fingerprint, so their letter is a null character that matches none of the three.

Because `Ecartes` and `Retires` share 'R', a name present in both would otherwise bring its fingerprint in twice. The forms might then refuse the repetition rather than the real fault, so the helper skips a fingerprint that the growing plan already holds. `SEmpreintePlan` has its own `operator==`, so `std::find` is enough for that.

A fingerprint can also belong to no name of the plan at all. Once all the names are in and accepted, I add any fingerprint still missing, one at a time, and return the path of the first one that gets the plan refused. If that passes too, only `Fichier` and `File` differ between the growing plan and the full one. They concern the queue folder and not the change's folder, so `m_Prefixe` remains the right answer there.

Take a folder `/p`, a prefix `/p/cas.copie`, and forms that refuse a plan naming one file in both `Ecartes` and `Retires`. The plan has `Ecartes` = {"a.res"} and `Retires` = {(0, "a.res")}. Today both small plans are accepted and the result is `/p/cas.copie`. With the second pass, the growing plan is accepted with "a.res" in `Ecartes` and refused once (0, "a.res") joins it, so the result is `/p/a.res`.

For the fingerprints, take `Nouveaux` = {"b.res"} and `Empreintes` = {('N', "cas.prj", "00ff")}, with forms that refuse a fingerprint whose file is not moved. Today "b.res" passes alone and the answer is again `/p/cas.copie`. In the new version "b.res" passes in both passes, no name brings the fingerprint in, and adding it last gets the plan refused. The answer is `/p/cas.prj`.

The second pass calls `PlanValide` once per name on a plan that keeps growing, so its cost is probably quadratic in the number of names. This happens only after every name has passed alone, on a plan about to be given up, so I accept it. The functions in the list capture references into `plan`, which outlives the list inside `NomRefuse`, so nothing dangles. The comment at the top of the source also needs a few words, since the check no longer looks at names only by themselves.

A test should use forms whose `PlanValide` is written for the case. It should pin a name refused alone, still reported first even when a conflict sits earlier in the plan, then a conflicting pair, reported by its second member. It should also cover a fingerprint refused with its own file, a fingerprint of a file that no step moves, and a refusal tied only to `Fichier`, which still gives the prefix. As `NomRefuse` is private, such a test probably reads the path through `Erreur` after a refused `Preparer`, which still has to be checked.

@@ -1,6 +1,6 @@
 // What a change's plan says and when it is valid: its text form (TextePlan, LirePlan), the check
-// that names the file a plan may not move (NomRefuse), and the names of working folders, lots and
-// queue files that plans and their steps use.
+// that names the file a plan may not move, alone or beside its others (NomRefuse), and the names
+// of working folders, lots and queue files that plans and their steps use.
 #include "platform/PlanChangement.h"
 
 #include <sys/stat.h>
@@ -77,6 +77,46 @@
     return lot < lots && NomValide(nom);
 }
 
+// A file or folder that a plan names: the step its fingerprints are recorded for ('R', 'N' or
+// 'M'; '\0' for a folder, which has none), its name, and what puts it in another plan.
+struct SNomDePlan {
+    char Pas;
+    std::string Nom;
+    std::function<void(SPlan&)> Ajouter;
+};
+
+// Every file and folder that the plan names, in the order they are checked; they refer to the
+// plan, which must outlive them.
+std::vector<SNomDePlan> NomsDuPlan(const SPlan& plan) {
+    std::vector<SNomDePlan> noms;
+    for (const std::string& e : plan.Ecartes)
+        noms.push_back({'R', e, [&e](SPlan& p) { p.Ecartes.push_back(e); }});
+    for (const auto& r : plan.Retires)
+        noms.push_back({'R', r.second, [&r](SPlan& p) { p.Retires.push_back(r); }});
+    for (const std::string& n : plan.Nouveaux)
+        noms.push_back({'N', n, [&n](SPlan& p) { p.Nouveaux.push_back(n); }});
+    for (const auto& g : plan.Gardes)
+        noms.push_back({'\0', g.second, [&g](SPlan& p) { p.Gardes.push_back(g); }});
+    for (const std::string& n : plan.Nouveaux2)
+        noms.push_back({'M', n, [&n](SPlan& p) { p.Nouveaux2.push_back(n); }});
+    if (!plan.Source.empty())
+        noms.push_back({'\0', plan.Source, [&plan](SPlan& p) { p.Source = plan.Source; }});
+    if (!plan.Source2.empty())
+        noms.push_back({'\0', plan.Source2, [&plan](SPlan& p) { p.Source2 = plan.Source2; }});
+    return noms;
+}
+
+bool ContientEmpreinte(const SPlan& plan, const SEmpreintePlan& e) {
+    return std::find(plan.Empreintes.begin(), plan.Empreintes.end(), e) != plan.Empreintes.end();
+}
+
+// Puts in `cible` the fingerprints that `plan` records for that name, each once: a file both set
+// aside and retired has the same one for its two steps.
+void AjouterEmpreintes(const SPlan& plan, const SNomDePlan& nom, SPlan& cible) {
+    for (const SEmpreintePlan& e : plan.Empreintes)
+        if (e.Pas == nom.Pas && e.Nom == nom.Nom && !ContientEmpreinte(cible, e)) cible.Empreintes.push_back(e);
+}
+
 }  // namespace
 
 std::string Anciens(int lot) { return "anciens" + std::to_string(lot); }
@@ -253,25 +293,32 @@
 }
 
 std::string CRemplacementFichiers::NomRefuse(const SPlan& plan) const {
+    SPlan depart;
+    depart.Calculs = plan.Calculs;
+    depart.Lots = plan.Lots;
     // Each name alone, to tell the user which one this change may not move.
     const auto seul = [&](const std::function<void(SPlan&)>& remplir) {
-        SPlan p;
-        p.Calculs = plan.Calculs;
-        p.Lots = plan.Lots;
+        SPlan p = depart;
         remplir(p);
         return m_Formes.PlanValide(m_NomTravail, p);
     };
-    for (const std::string& e : plan.Ecartes)
-        if (!seul([&](SPlan& p) { p.Ecartes = {e}; })) return m_Dossier + "/" + e;
-    for (const auto& r : plan.Retires)
-        if (!seul([&](SPlan& p) { p.Retires = {r}; })) return m_Dossier + "/" + r.second;
-    for (const std::string& n : plan.Nouveaux)
-        if (!seul([&](SPlan& p) { p.Nouveaux = {n}; })) return m_Dossier + "/" + n;
-    for (const auto& g : plan.Gardes)
-        if (!seul([&](SPlan& p) { p.Gardes = {g}; })) return m_Dossier + "/" + g.second;
-    for (const std::string& n : plan.Nouveaux2)
-        if (!seul([&](SPlan& p) { p.Nouveaux2 = {n}; })) return m_Dossier + "/" + n;
-    if (!plan.Source.empty() && !seul([&](SPlan& p) { p.Source = plan.Source; })) return m_Dossier + "/" + plan.Source;
-    if (!plan.Source2.empty() && !seul([&](SPlan& p) { p.Source2 = plan.Source2; })) return m_Dossier + "/" + plan.Source2;
+    const std::vector<SNomDePlan> noms = NomsDuPlan(plan);
+    for (const SNomDePlan& n : noms)
+        if (!seul(n.Ajouter)) return m_Dossier + "/" + n.Nom;
+    // Each may move alone: the first that may not beside those before it, or with the content
+    // recorded for it.
+    SPlan ensemble = depart;
+    for (const SNomDePlan& n : noms) {
+        n.Ajouter(ensemble);
+        AjouterEmpreintes(plan, n, ensemble);
+        if (!m_Formes.PlanValide(m_NomTravail, ensemble)) return m_Dossier + "/" + n.Nom;
+    }
+    // Then the contents recorded for a file that no step of the plan moves.
+    for (const SEmpreintePlan& e : plan.Empreintes) {
+        if (ContientEmpreinte(ensemble, e)) continue;
+        ensemble.Empreintes.push_back(e);
+        if (!m_Formes.PlanValide(m_NomTravail, ensemble)) return m_Dossier + "/" + e.Nom;
+    }
+    // No name of the folder explains the refusal: the change as a whole.
     return m_Prefixe;
 }
